Several program lookup tests send the probe's output to NUL, so they can judge the run only by its exit status and an empty output. That is thin evidence. Status 1 is also what doscmd gives for a bad command, and the Message.KVT case does not show which arguments or input the program received.

Make it possible for a test to see that a probe ran, and with what arguments and input, even when its output is discarded. Use this in the exit status, redirection and host program tests. Probes that do not ask for it must behave as before.

The probe that WriteProbe creates is a small shell script. It prints its place and its arguments, copies its standard input to standard output with cat, and exits with its first argument, or with 0 if there is none. All its evidence therefore goes through standard output. When a command line ends in >NUL, that evidence is discarded, and the test has only the exit status and an empty run.out to compare.

PassesTheExitStatusThrough is the clearest case, because each of its runs ends in >NUL. For the value 1, the test expects status 1 and empty output. The hidden run in NeverRunsTheHostsOwnPrograms expects exactly the same pair for a command that must not run. So if doscmd failed to start the probe for "/c probe 1>NUL" and returned its own status 1, the present checks would still pass. The other nonzero values, such as 7 and 101, make a general failure obvious, but the check for 1 proves little by itself.

The first run in RedirectsStandardInputAndOutput has a similar gap. It passes "0 -n7 -m Message.KVT", takes its input from SEND.HDR and sends its output to NUL. The checks see status 0 and an empty run.out. If doscmd dropped "-m Message.KVT", or handed the probe the text "not this" instead of the file, the result would be the same. This is the form with a real argument list, so I want its arguments and its input pinned down.

I want a second channel that the redirection cannot touch. WriteProbe gets an optional last parameter, record, which names a file. When it is given, the script appends a line with its place and arguments to that file, then uses tee -a to copy its input both to the file and to standard output. When it is empty, the script is the same text as today, so the existing calls with two or three arguments keep their meaning. I considered checking standard error instead, since RunResult captures it separately, but that would rest on how doscmd treats that stream, which these tests do not set out to check. Replacing >NUL with a redirection to an ordinary file would be simpler, but it would lose the NUL cases themselves.

The path of the record is absolute, because TempDir builds it from its own host path, so it does not depend on the directory in which the probe runs. In the recorded line I leave $* unquoted on purpose. The shell then writes the words with single spaces, and the check does not depend on whether the blank before <SEND.HDR reaches the program. The place comes first on that line, so echo cannot take -n7 for an option of its own. The line printed on standard output keeps its quotes.

With the record, "/c probe 1>NUL" still has to give status 1 and empty output, but the file must also gain the line "p 1". After the whole loop it holds "p 0", "p 1", "p 7", "p 101" and "p 255", one per line. I compare the accumulated text in every iteration, so a missing or doubled run fails at the value that caused it. For the Message.KVT run, the record must hold "p 0 -n7 -m Message.KVT", followed by the three CR LF lines of Send.HDR. The present checks cannot see any of that.

For the host programs I need the opposite result. The hidden Split run is now judged by status 1 and silence. A host probe without arguments would exit with 0, so the status already argues against a run, but only indirectly. I create an empty record first and give it to split, cat and the SPLIT.BAT that has mode 0644. At the end the record must still be empty. Creating the file beforehand means the check does not depend on what ReadFile does with a missing file, and a failure would print the place of the probe that ran.

The PATH of that test names only its own bin directory, so tee would not be found there if a probe did run by mistake. That does no harm, because the echo comes first and needs no lookup in the usual shells, so the line would already be in the record. The new checks should pass with doscmd as it stands, since the existing expectations already imply these runs. The comment above WriteProbe has to describe the record too.

@@ -22,9 +22,20 @@
 using testsupport::WriteFile;
 
 // A program that names where it lies, echoes its arguments and its standard input, and ends
-// with the status its first argument gives.
-void WriteProbe(const std::string& path, const std::string& where, mode_t mode = 0755) {
-  WriteFile(path, "#!/bin/sh\necho \"" + where + " $*\"\ncat\nexit ${1:-0}\n");
+// with the status its first argument gives. Given a record, each run also appends to that file
+// a line of the place and the words of its arguments, then its standard input: so a run shows
+// even when its output goes to NUL.
+void WriteProbe(const std::string& path, const std::string& where, mode_t mode = 0755,
+                const std::string& record = "") {
+  std::string script = "#!/bin/sh\necho \"" + where + " $*\"\n";
+  if (record.empty()) {
+    script += "cat\n";
+  } else {
+    script += "echo " + where + " $* >>'" + record + "'\n";
+    script += "tee -a '" + record + "'\n";
+  }
+  script += "exit ${1:-0}\n";
+  WriteFile(path, script);
   ASSERT_EQ(chmod(path.c_str(), mode), 0);
 }
 
@@ -63,8 +74,10 @@
   TempDir dir;
   MakeDirs(dir / "bin");
   MakeDirs(dir / "WORK");
-  WriteProbe(dir / "bin/split", "host");
-  WriteProbe(dir / "bin/cat", "host");
+  const std::string record = dir / "runs.log";
+  WriteFile(record, "");
+  WriteProbe(dir / "bin/split", "host", 0755, record);
+  WriteProbe(dir / "bin/cat", "host", 0755, record);
   Environment env = WithPath(dir / "bin");
   const std::string hostSplit = "/c " + dir / "bin/split";
   for (const std::string& tail :
@@ -78,29 +91,39 @@
   EXPECT_EQ(hidden.status, 1);
   EXPECT_EQ(hidden.out, "");
   // A program file that cannot be run is no command either.
-  WriteProbe(dir / "WORK/SPLIT.BAT", "bat", 0644);
+  WriteProbe(dir / "WORK/SPLIT.BAT", "bat", 0644, record);
   EXPECT_EQ(Doscmd(dir / "WORK", "/c Split", env).out, CrLf({"Bad command or file name"}));
+  // None of them ran, not even where NUL would have hidden it.
+  EXPECT_EQ(ReadFile(record), "");
 }
 
 TEST(ProgramLookup, PassesTheExitStatusThrough) {
   TempDir dir;
-  WriteProbe(dir / "PROBE.EXE", "p");
+  const std::string record = dir / "RUNS.LOG";
+  WriteProbe(dir / "PROBE.EXE", "p", 0755, record);
+  std::string runs;
   for (int status : {0, 1, 7, 101, 255}) {
     auto run = Doscmd(dir.Path(), "/c probe " + std::to_string(status) + ">NUL");
     EXPECT_EQ(run.status, status);
     EXPECT_EQ(run.out, "");
+    // 1 is doscmd's own status for a bad command too: the record shows that the program ran.
+    runs += "p " + std::to_string(status) + "\n";
+    EXPECT_EQ(ReadFile(record), runs);
   }
 }
 
 TEST(ProgramLookup, RedirectsStandardInputAndOutput) {
   TempDir dir;
-  WriteProbe(dir / "PROBE.EXE", "p");
+  const std::string record = dir / "RUNS.LOG";
+  WriteProbe(dir / "PROBE.EXE", "p", 0755, record);
   WriteFile(dir / "Send.HDR", "y\r\nC:\\BIG.ZIP\r\n30\r\n");
 
   auto run = Doscmd(dir.Path(), "/c Probe 0 -n7 -m Message.KVT <SEND.HDR>NUL", BaseEnvironment(),
                     "not this");
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.out, "");
+  // What went to NUL: the arguments without the redirections, and the file as the input.
+  EXPECT_EQ(ReadFile(record), "p 0 -n7 -m Message.KVT\ny\r\nC:\\BIG.ZIP\r\n30\r\n");
 
   run = Doscmd(dir.Path(), "/c Probe 0 x<Send.HDR>OUT.TXT", BaseEnvironment(), "not this");
   EXPECT_EQ(run.out, "");
